A decoder state switched from the banks' arithmetic to the standard one between two frames can flip from full-scale positive to full-scale negative at the switch. Make that switch safe in mid-stream, so both arithmetics can be compared on one running stream. Streams that keep one arithmetic must decode exactly as before.

The de-emphasis loop keeps its memory in `s.msr`, and the two arithmetics treat that memory differently. The banks' branch lets it grow past 2^17 and forms the product in 64 bits. The standard branch saturates the memory with `Add`, but passes the previous value straight to `mult`, whose result is a 16-bit word. That works while the memory comes from the standard branch itself. It fails on the first standard sample after a banks' frame, because the inherited value may not fit in 16 bits and the product can wrap.

Suppose a banks' frame ends with `s.msr` at 40000 and the next frame is standard, with `sr[0]` equal to 0. The output so far is clipped at 32760. Today the rounded product of 40000 and 28180 is 34399, which wraps to -31137, so the next output is -32768. With the memory clamped to 32767 first, the product is 28179 and the output stays at 32760. A memory of 10000 gives 8600 either way.

The remedy is to apply `Sat` to the old memory in the standard branch, just before the product. Widening `mult` would be the wrong place, since its 16-bit result is what the other products rely on. Clearing the memory at a switch would avoid the wrap, but would also cause a jump in the signal. Clamping keeps the sign and is what the standard branch does to its own memory anyway. I move the recurrence into a small helper beside `SynthesisFilter`, so that both rules and the handover between them are explained together, and the loop keeps only the doubling and the clearing of the low bits.

For a purely standard stream the clamp does nothing, because `Add` has already saturated the memory. The banks' formula is unchanged, and a switch from standard to banks needs nothing, since a 16-bit memory is valid there. A memory only slightly above 32767, such as 35000, does not wrap today, but it will now be clamped too, giving 28179 instead of 30099. A test should set `msr` to 40000 and to -40000 on a standard state, decode a quiet frame and check that the first sample keeps the sign of the memory. The existing checks of both arithmetics should pass as they are.

@@ -139,6 +139,17 @@
     }
 }
 
+// One step of the de-emphasis filter: the new memory from the old one and the next sample. The
+// banks' decoder keeps its memory unbounded and truncates its product with 0x7000; the memory
+// grows past 2^18, so the product is formed in 64 bits. The standard saturates the memory and
+// rounds its product with 28180. A stream may change from the banks' arithmetic to the standard
+// between frames, so the standard clamps the old memory to a word before the product, which would
+// otherwise wrap.
+int32_t Deemphasis(const Q15& mult, bool standard, int32_t msr, int32_t sr) {
+    if (standard) return Add(sr, mult(Sat(msr), 28180));
+    return sr + static_cast<int32_t>((static_cast<int64_t>(msr) * 28672) >> 15);
+}
+
 }  // namespace
 
 GsmDecoderState* GsmDecoderCreate() { return new (std::nothrow) GsmDecoderState(); }
@@ -220,16 +231,9 @@
     LarToRp(larp);
     SynthesisFilter(mult, s.v, larp, 120, wt + 40, sr + 40);
 
-    // De-emphasis, doubling, and the lowest three bits cleared. The banks'
-    // decoder keeps its memory unbounded and truncates its product with
-    // 0x7000; the memory grows past 2^18, so the product is formed in 64 bits.
-    // The standard saturates the memory and rounds its product with 28180.
+    // De-emphasis, doubling, and the lowest three bits cleared.
     for (int k = 0; k < 160; ++k) {
-        if (standard) {
-            s.msr = Add(sr[k], mult(s.msr, 28180));
-        } else {
-            s.msr = sr[k] + static_cast<int32_t>((static_cast<int64_t>(s.msr) * 28672) >> 15);
-        }
+        s.msr = Deemphasis(mult, standard, s.msr, sr[k]);
         out[k] = static_cast<int16_t>(Sat(2 * static_cast<int64_t>(s.msr)) & ~7);
     }
     return static_cast<int>(kGsmFrameSamples);
